When saving the data file fails, any folders the save created on the way to it stay behind. If the folder of the data file does not exist yet and the write then stops, for instance on a full disk, the user is told that the save failed but still finds new empty folders. The same happens when an outer folder can be created and an inner one cannot.

A failed save should remove the empty folders it created itself. Folders that were already there, or that hold something by then, must stay. Error texts and successful saves stay as they are.

saveDataFile starts by calling makeOwnerOnlyFolder on the folder of `path`, and only afterwards opens the QSaveFile, writes the store and commits. Each of those later steps can fail and return a SavedFile with a reason. None of those returns does anything about the folders that the first step may have created a moment earlier, so they outlive the save they were created for.

The helper has the same problem within itself. Its loop calls mkdir for one missing folder after another and returns false at the first one that can neither be created nor found as a folder. The ones created before that point stay, and the caller has no way to learn of them, because a bool is all that comes back.

Take a save to /data/a/b/codes.xml where /data exists and the other two folders do not. Today the loop creates /data/a and then /data/a/b. If writeDataFile then stops because the disk is full, the caller gets the system's reason, while /data/a and the empty /data/a/b remain. If mkdir succeeds for /data/a but fails for /data/a/b, the message says that /data/a/b/ could not be created, and /data/a is left over.

The missing piece is knowledge of which folders this save created. I let makeOwnerOnlyFolder take a `created` list and append a folder exactly when mkdir returns true for it. When mkdir fails but the folder is there after all, another process has created it in the meantime; that case still counts as success, but the folder is not ours and stays out of the list. Because the list is a reference parameter, it is also filled when the function returns false, which the case of the inner folder needs.

Removal goes through the list backwards, since an outer folder cannot be removed while the inner one is in it. This relies on `missing` running from the outermost folder inwards. It must do so already, because a single mkdir call creates one level only and the loop would otherwise fail on nested folders. I use QDir::rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If someone puts a file into /data/a while the save is failing, /data/a/b goes and /data/a stays with that file in it.

I do not stop at the first rmdir that fails. If the inner folder holds something, the attempts on the outer ones fail as well and do no harm. If another process has already removed the inner folder, the outer one may still be empty, and it is right to try it.

The moment of removal matters more than it seems. The obvious way is to call the removal just before each failing return in saveDataFile, but at that point the QSaveFile is still alive. After cancelWriting its temporary file is removed only when the object is destroyed, so rmdir would find the folder occupied and leave it. The write failure, which is the most likely case, would be exactly the one that is not cleaned up.

So I split the function at commit. A helper named putInPlace opens, writes and commits, and its QSaveFile goes out of scope when it returns. saveDataFile then looks at the result and removes the created folders if there is an error. A guard object declared before the QSaveFile would also work, since locals are destroyed in reverse order, but its correctness would hang on the order of two declarations that a later change could easily swap. With the split, the order follows from the call itself.

The split falls where the meaning changes as well. Everything up to commit can fail and can be taken back; once commit has succeeded, the file is in place and the folders belong to it. saveDataFile still needs the digest and the stamp for FileSnapshot::afterWrite, so the helper returns both together with the error in a small struct. That struct has a std::optional member, and I include the standard header for it directly. Calling afterWrite inside the helper is not an option, because `afterPutInPlace` has to run between the commit and the snapshot, and tests use that point to stage another writer.

What callers see on success stays the same. The hook runs after the commit and before the snapshot, and the snapshot is made from the same digest and the same stamp. The only difference in timing is that the QSaveFile and the DigestingWriter are already gone when the hook runs. commit has closed the file by then, and the digest is read from the writer before the helper returns, so this should make no difference to the hook.

The error texts do not change either. The folder message still names the whole folder with its trailing separator, and the other failures pass on `file.errorString()` or `reason` as before. With the first example, the new code returns the same reason for the full disk, but removes /data/a/b and then /data/a, so only /data is left. In the second example `created` holds just /data/a, which is removed before the folder message is returned.

One race remains, and I accept it. Another copy of the program may see our new folder, find it sufficient and be about to create its own file there when we remove it. Its save then fails with a reason and can be repeated, since the next attempt creates the folder again. Preventing this would take a lock between processes, which is far too much for an empty folder. Program code also calls saveDataFile to write the defaults to the data file's usual place, and since the signature stays, that call needs no change.

A test should pin down three things in a temporary folder. A save whose write is made to fail, for instance by a file-size limit, into two missing folder levels must return an error and leave neither level behind. The same failure in a folder that existed before must leave that folder standing even when it is empty, because it never enters `created`. A successful save into missing folders must keep them, with the file inside and a snapshot that reports no change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace sigil {
 
 namespace {
@@ -17,8 +19,10 @@
 QString tr(const char* text) { return QCoreApplication::translate("DataFile", text); }
 
 // Creates the missing folders of `folder`, each readable by its owner only, as the XDG base-directory
-// rules ask of a configuration folder that is not there yet.
-bool makeOwnerOnlyFolder(const QString& folder)
+// rules ask of a configuration folder that is not there yet. Adds each one it creates to `created`,
+// outermost first, also when a later one fails; a folder that someone else created in the meantime is
+// not among them.
+bool makeOwnerOnlyFolder(const QString& folder, QStringList& created)
 {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     QStringList missing;
@@ -30,12 +34,28 @@
         path = parent;
     }
     for (const QString& create : missing) {
-        if (!QDir().mkdir(create, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-            && !QFileInfo(create).isDir())
+        if (QDir().mkdir(create, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            created.append(create);
+        else if (!QFileInfo(create).isDir())
             return false;
     }
     return true;
 }
+
+// Takes back the folders that makeOwnerOnlyFolder added to `created`, innermost first. Only an empty
+// folder can be removed: one that someone has put a file in since then stays, and so do those around it.
+void removeCreatedFolders(const QStringList& created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// What putInPlace did.
+struct WrittenFile {
+    quint64 digest = 0;             // of the bytes written
+    std::optional<FileStamp> stamp; // of the new file, taken before it was put in place
+    QString error;                  // empty when the file is in place; otherwise the reason
+};
 
 } // namespace
 
@@ -80,17 +100,18 @@
     return QFile::rename(path, keptAs) ? keptAs : QString();
 }
 
-SavedFile saveDataFile(const Store& store, const QString& path, const std::function<void()>& afterPutInPlace)
+namespace {
+
+// Writes the store beside `path`, in a folder that is there, and renames the result over `path`.
+// A failed attempt leaves nothing in the folder once this has returned, and not before: the QSaveFile
+// removes its temporary file at the latest when it is destroyed.
+WrittenFile putInPlace(const Store& store, const QString& path)
 {
-    const QString folder = QFileInfo(path).path();
-    if (!makeOwnerOnlyFolder(folder))
-        return {{}, tr("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder) + QDir::separator())};
-
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return {{}, file.errorString()};
+        return {{}, {}, file.errorString()};
     // The file holds the user's codes: a new one is for its owner's eyes only.
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -106,17 +127,37 @@
         const QString reason =
             file.error() == QFileDevice::NoError ? tr("not all of it could be written") : file.errorString();
         file.cancelWriting();
-        return {{}, reason};
+        return {{}, {}, reason};
     }
     // Stamped once every byte has reached it: putting it in place writes nothing more, and closing it
     // leaves the stamp as it is.
     file.flush();
     const std::optional<FileStamp> written = stampOfOwnWrite(file);
     if (!file.commit())
-        return {{}, file.errorString()};
+        return {{}, {}, file.errorString()};
+    return {out.digest(), written, {}};
+}
+
+} // namespace
+
+SavedFile saveDataFile(const Store& store, const QString& path, const std::function<void()>& afterPutInPlace)
+{
+    const QString folder = QFileInfo(path).path();
+    QStringList created;
+    if (!makeOwnerOnlyFolder(folder, created)) {
+        removeCreatedFolders(created);
+        return {{}, tr("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder) + QDir::separator())};
+    }
+
+    const WrittenFile written = putInPlace(store, path);
+    // Folders created for a file that did not come to be go again.
+    if (!written.error.isEmpty()) {
+        removeCreatedFolders(created);
+        return {{}, written.error};
+    }
     if (afterPutInPlace)
         afterPutInPlace();
-    return {FileSnapshot::afterWrite(out.digest(), written, path), {}};
+    return {FileSnapshot::afterWrite(written.digest, written.stamp, path), {}};
 }
 
 } // namespace sigil
